The Google Trends pipeline test covers just the good path: one live job and one back-filled job, both stored. It does not show what happens when a stored job is offered again, or when a job's result names an export file that is no longer on disk. Please cover both cases. A repeated job must be refused by the live submitter and skipped by the back-fill. A job whose export is gone must fail alone, with its error recorded in the outbox, while the other job still reaches the tables. The existing checks must stay.

The present test builds a runtime, registers the Google Trends source, submits gt-1 live, back-fills gt-2 and expects `process_pending` to return 2. After that call it goes straight to the tables. So it proves that two healthy jobs arrive, but it says nothing about the outbox once the worker has run. It also never gives the worker a job that the parser refuses.

Both situations are ordinary for this pipeline. The back-fill runs pass after pass over the same output directory, so it meets jobs that are already stored. A result file can also outlive the export it names. The contract of `process_pending` is that an entry whose parse or store raises is marked failed with the error's text, and the return value counts only the stored entries. That promise matters most with the real parser and the real repository joined together, which is exactly what this test sets up.

The repeated job fits in the existing test, right after the worker's pass and before the tables are read. The outbox is unique over source system, job id and data environment, and marking an entry stored changes its state without removing it. A second live submission of gt-1 should therefore return false, and a back-fill pass with cursor 0 should return no submissions. Because these calls come before the table queries, the existing row counts also confirm that the repeats left nothing extra behind.

The failing job needs a test of its own, because it changes what is on disk and what the worker returns. I remove `trend.xlsx` from the gt-1 folder and leave its `result.json` alone. The result still names an export path, and that path must be an existing file inside the job directory, so loading the result raises `CollectionParseError`. I prefer this to writing malformed JSON: the submission itself stays valid, and the reconciler's handling of an unreadable result does not come into play.

I break gt-1 rather than gt-2 on purpose. gt-1 is submitted first, so the worker probably meets the failure before the healthy job, since the outbox keeps its entries in a vector. If the worker stopped at the first error, gt-2 would not be stored and the test would show it. With gt-2 broken instead, the healthy job would already be in the tables and such a fault could go unnoticed.

Two tests now need the same runtime, the same live submission and the same back-fill pass. Copying the setup block would work, but the designated initialisers for the settings, the reconciler and the submitter are long, and two copies could drift apart. I move those three steps into the fixture, which already owns the output directory they depend on. `start_runtime` returns a started runtime with the source registered, `submit_live` submits a job by its id, and `reconcile_all` runs one pass with the cutover in 2000, cursor 0 and limit 10. The runtime must be started before the reconciler is built, because the outbox is null until then, so the helper keeps that order.

I considered putting the runtime into `SetUp` as a member. That would hide from each test the moment at which the pipeline starts, and the new test should damage the disk before anything is submitted. Returning the runtime from a helper keeps that sequence readable, and the existing test can go on using its local name `runtime`. The schema is still created by the migrator and the documents are still stored through the storage account.

Two examples show the difference. With both folders intact, the worker returns 2 today, and the test then only reads the tables; with the new lines, `submit_live` for gt-1 must also return false and the second pass must give an empty list. With the export of gt-1 missing, no present check applies at all. The new test expects the back-fill to find one submission, the worker to return 1, `collection_runs` to hold the single job gt-2, and `collection_records` to hold its 2 rows instead of the 4 of a full run.

The failed entry deserves a closer look than the return value alone. I check that the outbox holds two entries, that gt-1 is `failed` with a non-empty error, and that gt-2 is `stored` with an empty one. I do not compare the error's wording, because it belongs to the host's result-file functions and this test has no reason to fix it. The loop picks its expectation by job id, so it does not rely on the order in which `entries` lists the jobs.

Finally, the test pins down what follows a failure. The worker takes pending entries only, so a second `process_pending` should return 0, and the outbox still contains gt-1, so the next back-fill pass should return nothing. Anyone who later adds a retry for failed jobs will have to change this expectation knowingly. The existing assertions on the parser version, row count, completion times, MIME type and record total stay as they are.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Writes two Google Trends job folders, gt-1 and gt-2, under a temporary directory. Each folder
-// holds a result.json with two data rows and the xlsx export that result names.
+// holds a result.json with two data rows and the xlsx export that result names. The helpers are the
+// pipeline steps that the tests share.
 class PipelineTest : public testing::MySqlTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,33 @@
   // out_ is initialised from temp_. This works only because temp_ is declared first and members
   // initialise in declaration order.
   const fs::path out_ = temp_.path();
+
+  // A started runtime with the Google Trends source registered. The source's reconciler scans out_
+  // and leaves out the jobs that the runtime's outbox already holds.
+  std::shared_ptr<host::CollectionStorageRuntime> start_runtime() const {
+    auto runtime = std::make_shared<host::CollectionStorageRuntime>(
+        host::CollectionStorageSettings{.enabled = true, .data_environment = "prod"});
+    runtime->start();
+    auto reconciler = std::make_shared<harvestlink::GoogleTrendsCollectionReconciler>(
+        harvestlink::GoogleTrendsCollectionReconcilerOptions{
+            .output_dir = out_, .data_environment = "prod", .outbox = runtime->outbox()});
+    runtime->register_source(std::make_shared<harvestreader::GoogleTrendsCollectionParser>(), reconciler);
+    return runtime;
+  }
+
+  // Submits the job's folder live; false when the outbox already holds the job.
+  bool submit_live(const std::shared_ptr<host::CollectionStorageRuntime>& runtime,
+                   const std::string& job) const {
+    const harvestlink::GoogleTrendsCollectionSubmitter submit(runtime);
+    return submit({.request = {.scenario = "interest_over_time"},
+                   .result = {.job_id = job, .geo = "US", .result_path = (out_ / job).native()}});
+  }
+
+  // One back-fill pass from the first cursor, with a cutover far in the past.
+  static host::ReconciliationBatch reconcile_all(const host::CollectionStorageRuntime& runtime) {
+    return runtime.source("google_trends")
+        ->reconcile({.cutover_at = "2000-01-01T00:00:00Z", .cursor = 0, .limit = 10});
+  }
 };
 
 TEST_F(PipelineTest, LiveAndBackfilledJobsReachTheTables) {
@@ -49,23 +77,12 @@
   // The schema is created as the migrator, while storage later goes through the storage account.
   repository.create_schema();
 
-  auto runtime = std::make_shared<host::CollectionStorageRuntime>(
-      host::CollectionStorageSettings{.enabled = true, .data_environment = "prod"});
-  runtime->start();
-  auto reconciler = std::make_shared<harvestlink::GoogleTrendsCollectionReconciler>(
-      harvestlink::GoogleTrendsCollectionReconcilerOptions{
-          .output_dir = out_, .data_environment = "prod", .outbox = runtime->outbox()});
-  // The reconciler scans out_ and queues what it finds into the runtime's outbox.
-  runtime->register_source(std::make_shared<harvestreader::GoogleTrendsCollectionParser>(), reconciler);
-
-  const harvestlink::GoogleTrendsCollectionSubmitter submit(runtime);
+  const auto runtime = start_runtime();
   // gt-1 goes in as a live submission, and its request carries only the scenario.
-  EXPECT_TRUE(submit({.request = {.scenario = "interest_over_time"},
-                      .result = {.job_id = "gt-1", .geo = "US", .result_path = (out_ / "gt-1").native()}}));
+  EXPECT_TRUE(submit_live(runtime, "gt-1"));
   // With a cutover far in the past, reconcile finds only gt-2, the job not yet submitted live. Its
   // submissions are then queued by hand.
-  const auto batch = runtime->source("google_trends")
-                         ->reconcile({.cutover_at = "2000-01-01T00:00:00Z", .cursor = 0, .limit = 10});
+  const auto batch = reconcile_all(*runtime);
   ASSERT_EQ(batch.submissions.size(), 1u);
   EXPECT_EQ(batch.submissions[0].source_job_id(), "gt-2");
   for (const auto& s : batch.submissions) runtime->submit(s);
@@ -74,6 +91,10 @@
   // The worker parses every queued job and hands each document to the storage repository. The
   // count of two covers the live job and the back-filled job.
   EXPECT_EQ(runtime->process_pending([&](const host::ParsedCollection& d) { storage.persist(d); }), 2u);
+
+  // Stored jobs stay in the outbox, so neither the submitter nor the back-fill takes them again.
+  EXPECT_FALSE(submit_live(runtime, "gt-1"));
+  EXPECT_TRUE(reconcile_all(*runtime).submissions.empty());
 
   auto db = admin();
   const auto runs = db->execute(
@@ -94,5 +115,38 @@
   EXPECT_EQ(std::get<std::int64_t>(db->query_one("SELECT COUNT(*) FROM collection_records")->at(0)), 4);
 }
 
+TEST_F(PipelineTest, JobWithoutItsExportFailsAlone) {
+  const rowvault::MySqlCollectionRepository repository({.settings = settings()});
+  repository.create_schema();
+  // The result of gt-1 still names its export, but the file is gone, so the parser refuses the job.
+  ASSERT_TRUE(fs::remove(out_ / "gt-1" / "trend.xlsx"));
+
+  const auto runtime = start_runtime();
+  ASSERT_TRUE(submit_live(runtime, "gt-1"));
+  const auto batch = reconcile_all(*runtime);
+  ASSERT_EQ(batch.submissions.size(), 1u);
+  runtime->submit(batch.submissions[0]);
+
+  const rowvault::MySqlCollectionRepository storage({.settings = settings("storage")});
+  const auto store = [&](const host::ParsedCollection& d) { storage.persist(d); };
+  EXPECT_EQ(runtime->process_pending(store), 1u);
+  const auto entries = runtime->outbox()->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    const bool broken = entry.submission.source_job_id() == "gt-1";
+    EXPECT_EQ(entry.state, broken ? host::OutboxState::failed : host::OutboxState::stored);
+    EXPECT_EQ(entry.error.empty(), !broken);
+  }
+  // The failed job is no longer pending but still held: it is neither retried nor back-filled.
+  EXPECT_EQ(runtime->process_pending(store), 0u);
+  EXPECT_TRUE(reconcile_all(*runtime).submissions.empty());
+
+  auto db = admin();
+  const auto runs = db->execute("SELECT source_job_id FROM collection_runs");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["source_job_id"], mysql::Value(std::string("gt-2")));
+  EXPECT_EQ(std::get<std::int64_t>(db->query_one("SELECT COUNT(*) FROM collection_records")->at(0)), 2);
+}
+
 }  // namespace
 }  // namespace tessaro
